winprobe can send a window numbers, or raw bytes through WM_COPYDATA, but it cannot send text. A scenario that wants to set a caption with WM_SETTEXT or pick a combo box entry with CB_SELECTSTRING has no way to do it, and text for WM_COPYDATA must be spelled out as hexadecimal or put in a file. Please add `send-text PATH MSG TEXT [WPARAM]` for the standard string messages, and `copydata-text PATH CODE TEXT [WPARAM]`, which sends zero-terminated UTF-16. Both should print the result as `send` does. Malformed UTF-8, or a message `send-text` does not support, is a usage error.

The gap comes from what `lParam` can be today. `Send` passes `lParam` to `SendMessageTimeoutW` as a plain number, and the usage of `send` calls its words numbers or names. A string message such as WM_SETTEXT needs `lParam` to be a pointer to characters in the memory of the sending process. A scenario script cannot know such an address, so no number it writes can stand for a text of its choice.

WM_COPYDATA is a little better off, because `copydata` takes a file's bytes and `copydata-hex` takes bytes on the command line. Text can be sent that way, but the script has to do the UTF-16 encoding itself. To send "hi" with its terminating zero, the author writes 680069000000. That is easy to get wrong and hard to read in a test, and accented letters make it worse.

I want two commands and not one, because the two cases differ in what reaches the receiver. With `send-text`, `lParam` is the string itself and Windows handles the transfer for the message in question. With `copydata-text`, the string is the payload of a COPYDATASTRUCT, and its length in bytes is part of what the receiver sees. A single command with a mode word would only hide that difference.

Arguments arrive as UTF-8, while the wide API needs UTF-16, so both commands need a conversion. `WindowsPath` already returns a `std::wstring`, but it turns a Unix path into its Z: form. A text like "/help" would then arrive as a drive path, which is wrong for a caption or a list entry. I therefore convert with `MultiByteToWideChar` in a small helper, `WideText`, and leave path handling alone.

`WideText` converts the terminating zero together with the text. Its byte count is `utf8.size() + 1`, so an empty string still gives the API one byte to convert and needs no branch of its own. The helper then drops the converted zero with `pop_back`, since `c_str()` supplies one anyway. Passing the real size, and not -1, also means that the conversion does not stop at a zero inside the text. For `copydata-text` such a zero stays in the payload, while a receiver of a string message will probably stop reading there.

Malformed UTF-8 should fail loudly. With MB_ERR_INVALID_CHARS the call returns 0 on a bad sequence, `WideText` returns false, and the command complains and exits with `kExitUsage`. Without that flag a broken argument could turn into replacement characters, and a test would then compare against text that nobody wrote. `copydata-hex` already treats its payload word as usage, so this fits the existing exit codes.

The choice of messages for `send-text` matters more than it first seems. Windows carries a string across processes only for messages it knows. For a private message of the application, the receiver would get a bare address that belongs to winprobe and might read unrelated memory. WM_COPYDATA is also unsuitable here, because it would interpret the characters as a COPYDATASTRUCT. I therefore accept a fixed set: WM_SETTEXT, WM_SETTINGCHANGE, EM_REPLACESEL, and the add, insert, select, find and find-exact messages of combo boxes and list boxes.

A looser rule, such as accepting everything below WM_USER, would be shorter, but it would let through many messages whose `lParam` is a number or a structure. An explicit set is easy to extend when a test needs another message, and an unsupported message gets a clear complaint instead of strange behaviour in the target. The check runs before the window lookup, so a mistake in the script is reported as `kExitUsage` whether or not the window exists.

The sending itself is already written twice. `Send` and `SendCopyData` both call `SendMessageTimeoutW` with SMTO_ABORTIFHUNG and `kSendTimeoutMs`, both complain "no answer within the time-out", and both print the result through the same signed cast. `send-text` would be a third copy, so I move that sequence into `SendAndPrint` and let all three use it. The flags, the complaint, the exit codes and the printed form stay as they are for `send` and for the WM_COPYDATA commands.

Lifetime is the other thing to check when pointers are involved. In `send-text` the `std::wstring` lives in the calling function until `SendAndPrint` returns, and the address of `cds` is likewise that of a local which outlives the call. This is also why I plan no posting counterpart: a posted message is handled later, when the buffer may be gone, so a pointer in it would be unsafe even for the messages in my set.

Some concrete values help here. Today `send PATH WM_SETTEXT 0 hi` gives the word "hi" to a parser for integers, which should reject it, so the command ends with `kExitUsage` and the caption stays as it was. With the new command, `send-text PATH WM_SETTEXT hi` passes a pointer to "hi" with `wParam` 0, and a window that accepts the text normally answers 1, which is printed. If the symbolic name turns out to be missing from the name table, the script can write the number 0x0C instead.

For `copydata-text PATH 7 hi` the wide string has two code units. The payload is `(2 + 1) * sizeof(wchar_t)`, which is 6 bytes, and it is the same as what `copydata-hex PATH 7 680069000000` sends today. An empty TEXT gives a payload of 2 bytes holding only the terminator, so `lpData` is not null in that case. A receiver that treats the data as a string can then read it safely. Anyone who wants an empty payload can still use the byte commands.

The optional WPARAM stays the last word in both new usages, as it is for `copydata-hex`. It is useful for `send-text` because several of these messages give it a meaning: for CB_SELECTSTRING it is the index after which the search starts, and -1 searches from the top. A failed search returns -1, and the signed cast in `SendAndPrint` prints it as -1. The exit code is still `kExitOk`, since the window did answer, and that is how `send` treats negative answers too.

Tests should set a caption through `send-text` and read it back, including a non-ASCII text and one that begins with a slash. They should select an existing and a missing combo box entry and expect an index and -1. An unsupported message such as WM_COMMAND and a malformed UTF-8 argument should both give exit code 2. For `copydata-text`, a receiver that reports `cbData` should see 6 for "hi" and 2 for the empty text. Finally, `send` and `copydata-hex` should be run against the same receiver, to confirm that sharing `SendAndPrint` leaves their output unchanged.

@@ -1,4 +1,4 @@
-// Sending and posting messages, with numbers or with a WM_COPYDATA payload.
+// Sending and posting messages with numbers, and sending them with text or a WM_COPYDATA payload.
 #include "tests/tools/winprobe/logic/probe_args.h"
 #include "tests/tools/winprobe/probe.h"
 
@@ -7,6 +7,37 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 10000;
+
+// Sends with a time-out of kSendTimeoutMs and prints the window procedure's result. Whatever
+// lParam points to must stay alive until this returns.
+int SendAndPrint(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &result)) {
+        Complain("no answer within the time-out");
+        return kExitNo;
+    }
+    // The result is read as signed, so an answer of -1 prints as -1 and not as a huge unsigned
+    // number.
+    PrintLine(std::to_string(static_cast<long long>(static_cast<LONG_PTR>(result))));
+    return kExitOk;
+}
+
+// Converts UTF-8 to UTF-16; false if the input is malformed. WindowsPath is no substitute, as it
+// turns a text that starts with a slash into a Z: path.
+bool WideText(const std::string& utf8, std::wstring& out) {
+    // The terminating zero is converted too, so an empty text needs no special case.
+    const int bytes = static_cast<int>(utf8.size() + 1);
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(units));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), bytes, &out[0], units);
+    out.pop_back();
+    return true;
+}
 
 // Reads MSG, WPARAM and LPARAM from args[1] to args[3], with 0 passed for each as in the optional
 // words of the usage. The 64-bit values are then narrowed to the message types.
@@ -34,16 +65,7 @@
     if (!hwnd) {
         return kExitNo;
     }
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &result)) {
-        Complain("no answer within the time-out");
-        return kExitNo;
-    }
-    // The result is read as signed, so an answer of -1 prints as -1 and not as a huge unsigned
-    // number.
-    PrintLine(std::to_string(static_cast<long long>(static_cast<LONG_PTR>(result))));
-    return kExitOk;
+    return SendAndPrint(hwnd, msg, wParam, lParam);
 }
 
 // PostMessageW only queues the message. kExitOk says it was queued, not that the window handled
@@ -79,15 +101,8 @@
     // The const_cast is needed only because lpData is a non-const pointer. WM_COPYDATA hands the
     // receiver its own copy of the bytes.
     cds.lpData = payload.empty() ? nullptr : const_cast<std::uint8_t*>(payload.data());
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_COPYDATA, static_cast<WPARAM>(wParam),
-                             reinterpret_cast<LPARAM>(&cds), SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &result)) {
-        Complain("no answer within the time-out");
-        return kExitNo;
-    }
-    PrintLine(std::to_string(static_cast<long long>(static_cast<LONG_PTR>(result))));
-    return kExitOk;
+    return SendAndPrint(hwnd, WM_COPYDATA, static_cast<WPARAM>(wParam),
+                        reinterpret_cast<LPARAM>(&cds));
 }
 
 // Reads at most 16 MB: more than any message payload a test needs.
@@ -130,6 +145,51 @@
         return kExitUsage;
     }
     return SendCopyData(args, payload);
+}
+
+// The text goes out as UTF-16 with its terminating zero, which cbData counts too.
+int CopyDataText(const Args& args) {
+    std::wstring text;
+    if (!WideText(args[2], text)) {
+        Complain("not UTF-8 text: " + args[2]);
+        return kExitUsage;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    const std::vector<std::uint8_t> payload(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    return SendCopyData(args, payload);
+}
+
+// Messages whose lParam is a string that Windows itself carries into the receiver's process. With
+// a private message the receiver would get an address that is valid only in winprobe.
+bool TakesText(UINT msg) {
+    return msg == WM_SETTEXT || msg == WM_SETTINGCHANGE || msg == EM_REPLACESEL ||
+           msg == CB_ADDSTRING || msg == CB_INSERTSTRING || msg == CB_SELECTSTRING ||
+           msg == CB_FINDSTRING || msg == CB_FINDSTRINGEXACT || msg == LB_ADDSTRING ||
+           msg == LB_INSERTSTRING || msg == LB_SELECTSTRING || msg == LB_FINDSTRING ||
+           msg == LB_FINDSTRINGEXACT;
+}
+
+// Takes MSG from args[1], the text for lParam from args[2] and WPARAM from args[3].
+int SendText(const Args& args) {
+    std::int64_t m = 0, w = 0;
+    if (!IntegerArg(args, 1, 0, m) || !IntegerArg(args, 3, 0, w)) {
+        return kExitUsage;
+    }
+    const UINT msg = static_cast<UINT>(m);
+    if (!TakesText(msg)) {
+        Complain("not a supported text message: " + args[1]);
+        return kExitUsage;
+    }
+    std::wstring text;
+    if (!WideText(args[2], text)) {
+        Complain("not UTF-8 text: " + args[2]);
+        return kExitUsage;
+    }
+    HWND hwnd = FindWindowByPath(args[0]);
+    if (!hwnd) {
+        return kExitNo;
+    }
+    return SendAndPrint(hwnd, msg, static_cast<WPARAM>(w), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Starts a program whose path may hold any character (the command line of Wine's loader
@@ -170,6 +230,12 @@
      "send WM_COPYDATA with dwData CODE and the file's bytes, print the result", 3, CopyDataFile},
     {"copydata-hex", "PATH CODE HEX [WPARAM]",
      "send WM_COPYDATA with dwData CODE and the given bytes, print the result", 3, CopyDataHex},
+    {"copydata-text", "PATH CODE TEXT [WPARAM]",
+     "send WM_COPYDATA with dwData CODE and zero-terminated UTF-16 text, print the result", 3,
+     CopyDataText},
+    {"send-text", "PATH MSG TEXT [WPARAM]",
+     "send a standard message whose LPARAM is text, like WM_SETTEXT, print the result", 3,
+     SendText},
 };
 
 } // namespace
